The VoMacWorkAhead tests mostly count how often each job ran, and those counts are atomic. Real jobs leave ordinary data for the caller, and no test reads such data after Wait. The tests also do not show which thread did a job, whether a list left early has done its first jobs without a gap, or whether the helper resumes an outer list by itself after a nested one ends. Please have the tests check these points, since they are what the class promises. Keep the existing checks, and let the tests pass on single-processor machines too.

The jobs in these tests are calls of Counted::Job. A job raises running, may sleep, increments runs[i], and lowers running again. All of this state is atomic, and the tests judge the class almost entirely by the values in runs. That answers whether a job ran exactly once, but it says little about what a caller of VoMacWorkAhead gets, which is memory that another thread may have filled.

The contract in the header is that a job touches nothing the caller touches until Wait says the job is done. So Wait must do more than report a flag: writes to ordinary memory made by the helper must be visible to the caller when Wait returns. An atomic count cannot show a failure here, because loading runs[i] is itself a synchronizing operation with the default memory order. A Wait that returned at the right moment but ordered nothing would pass the present checks.

I therefore let each job also write plain memory, as a real job does. Counted gets two ordinary vectors with one element per job: results for a computed value and doers for the id of the thread that ran the job. Different jobs write different elements, so the jobs do not race with each other. Both vectors get their full size in the constructor, just as runs does, so nothing reallocates while jobs run.

The value is i * i + 1 and not simply i, because a fresh element of results is 0 and job 0 must also be distinguishable from a job that never ran. Take job 5 in Walk. Today, the check after Wait sees runs[5] equal to 1 and nothing else. With the new state, the check also expects results[5] to be 26 and doers[5] to differ from a default std::thread::id. If the helper's write were not yet visible, the caller could read 0 there, and the test would say so.

The order of the operations matters on both sides. In Job, the plain writes come before runs[i].fetch_add(1), so a reader that has seen the count may safely read the rest. In the loops that call Wait and then check, I read the plain memory before loading the count. If the count were loaded first, that load would make the later read safe, and a missing guarantee in Wait would stay hidden. A race detector can then also point at the read directly.

Dropping the atomic counts in favour of plain ones would be a possible alternative, but I reject it. The counts are what detects a job that runs twice, and the early-exit test loads them again after 20 ms, precisely to catch a job that starts late. Plain counters would turn such a failure into undefined behaviour instead of a clear message. So the counts and their assertions stay, and the ordinary data is checked next to them.

The second gap is in the lists that are left early. The header documents that jobs are done in index order by whoever claims them first, and that Pop finishes the jobs under way. It follows that the finished jobs of an abandoned list are a prefix: if job 7 ran, then jobs 0 to 6 ran as well. The present test only adds up the counts and checks that none exceeds 1, so it cannot tell a prefix from a set with holes.

Suppose that the list of 200 slow jobs is left with runs equal to 1, 1, 0, 1 and then only zeros. Today done is 3 and later is 3, no count exceeds 1, and 3 is at least 2 and below 200, so every check passes although job 2 was claimed and lost. CountPrefixDone stops at job 2, reports that job 3 ran although job 2 did not, and returns 2, which also differs from done. It further checks that the jobs after the prefix left 0 in results.

The same function suits the test in which an exception leaves the scope. There the walker waits for job 0 only, so the prefix must hold at least one job, and its exact length depends on timing. I therefore ask only for a lower bound of 1. At present that test checks that no slow job is running and that the object can be used again, but not in what state the abandoned jobs are.

Recording the thread makes the claims about the helper testable. A list one job short of kMinHelped must not start a helper, and HasHelper checks this today; CountHelped now also shows that the calling thread did every one of those jobs itself. For the list of kMinHelped jobs I cannot demand that the helper did any, because a fast caller may claim them all. I can demand that any jobs done elsewhere were done by one and the same thread, and that there are none where no helper exists.

What is still missing is a case in which the helper demonstrably works ahead. In every present test that walks a whole list, the caller waits for each job in turn and does unclaimed ones itself, so a helper that fell asleep for good would only make the tests slower. The header promises that the helper goes on with the outer list once a nested list is popped. The new test waits for outer job 0, runs a nested list of 20 jobs to its end, and then asks for nothing more while it watches the outer counts.

If the helper does not come back, the outer counts stop rising, and the test fails after ten seconds instead of hanging. The outer list has 100 jobs that each sleep for at least 200 microseconds, about 20 milliseconds in all, so there is normally plenty left when the short nested list ends. Should the machine stall and the helper finish the outer list earlier, the test still passes, although it then proves less. It can never fail for that reason.

The expectation that the helper did at least one outer job is also safe. If the caller claims job 0, Wait has what it needs and returns, and the remaining jobs are done without the caller. If the helper claims job 0, that job already counts. On a machine without a helper nobody would work ahead, so the test returns right after the first Wait when HasHelper is false. The implementation of Wait probably stops as soon as its job is done, as the header says.

All of this stays inside the tests and uses only the public interface of VoMacWorkAhead, together with the standard headers the tests already include. The extra writes cost two stores per job. The checks should pin down exactly what the header promises: readable results after Wait, a gapless prefix after Pop, at most one thread besides the caller, and a helper that returns to the outer list. How the jobs are split between the two threads remains open, since that is a matter of scheduling.

@@ -16,8 +16,14 @@
 struct Counted {
   // The vector's size is fixed here, because atomics cannot be moved and the vector cannot grow.
   // Each count starts at 0.
-  explicit Counted(std::size_t n, int micros = 0) : runs(n), micros(micros) {}
+  explicit Counted(std::size_t n, int micros = 0)
+      : runs(n), results(n), doers(n), micros(micros) {}
   std::vector<std::atomic<int>> runs;
+  // What a real job leaves behind: ordinary memory, which is safe to read only once the job is
+  // known to be done. A job that never ran leaves 0 and the id of no thread.
+  std::vector<std::size_t> results;
+  std::vector<std::thread::id> doers;
+  static std::size_t Result(std::size_t i) { return i * i + 1; }
   std::atomic<int> running{0};
   std::atomic<std::size_t> maxRunning{0};
   int micros;
@@ -27,10 +33,57 @@
     Counted& c = *static_cast<Counted*>(context);
     c.running.fetch_add(1);
     if (c.micros > 0) std::this_thread::sleep_for(std::chrono::microseconds(c.micros));
+    // The plain writes come before the count, so whoever has seen the count may read them.
+    c.results[i] = Result(i);
+    c.doers[i] = std::this_thread::get_id();
     c.runs[i].fetch_add(1);
     c.running.fetch_sub(1);
   }
 };
+
+/// Checks the ordinary memory job i left behind. After a Wait, call this before loading the job's
+/// count: that load would itself make the memory safe to read and hide a Wait that does not.
+void ExpectResult(const Counted& jobs, std::size_t i) {
+  EXPECT_EQ(jobs.results[i], Counted::Result(i)) << "job " << i;
+  EXPECT_NE(jobs.doers[i], std::thread::id()) << "job " << i;
+}
+
+/// Counts the done jobs of a list that was left, and checks that they are its first ones and that
+/// the jobs after them left nothing behind.
+std::size_t CountPrefixDone(const Counted& jobs) {
+  std::size_t done = 0;
+  while (done < jobs.runs.size() && jobs.runs[done].load() == 1) ExpectResult(jobs, done++);
+  for (std::size_t i = done; i < jobs.runs.size(); ++i) {
+    EXPECT_EQ(jobs.runs[i].load(), 0) << "job " << i << " ran, job " << done << " did not run once";
+    EXPECT_EQ(jobs.results[i], 0u) << "job " << i;
+  }
+  return done;
+}
+
+/// Counts the jobs done by another thread than the calling one, and checks that it was always the
+/// same other thread.
+std::size_t CountHelped(const Counted& jobs) {
+  std::size_t helped = 0;
+  std::thread::id helper;
+  for (const std::thread::id doer : jobs.doers) {
+    if (doer == std::thread::id() || doer == std::this_thread::get_id()) continue;
+    if (helped++ == 0) helper = doer;
+    EXPECT_EQ(doer, helper);
+  }
+  return helped;
+}
+
+/// Watches until every job has run, without asking for any; false if that takes over ten seconds.
+bool AllRunUnasked(const Counted& jobs) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (const auto& r : jobs.runs) {
+    while (r.load() == 0) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  return true;
+}
 
 /// A walk-shaped use: each list waits for its jobs in order and, at some of
 /// them, pushes a nested list first (as a walk enters a folder).
@@ -46,6 +99,7 @@
   VoMacWorkScope scope(ahead, list);
   for (std::size_t i = 0; i < n; ++i) {
     ahead.Wait(list, i);
+    ExpectResult(jobs, i);
     // What Wait reported done is done, exactly once.
     ASSERT_EQ(jobs.runs[i].load(), 1) << "depth " << depth << " job " << i;
     // At depth below 4, about one job in eight opens a nested list before the next Wait.
@@ -65,6 +119,8 @@
     }
     for (const auto& jobs : all) {
       for (std::size_t i = 0; i < jobs->runs.size(); ++i) ASSERT_EQ(jobs->runs[i].load(), 1) << seed;
+      // How many jobs were helped is up to the scheduler, but one helper did them.
+      CountHelped(*jobs);
     }
   }
 }
@@ -79,6 +135,8 @@
     for (std::size_t i = 0; i < few.runs.size(); ++i) ahead.Wait(list, i);
   }
   EXPECT_FALSE(ahead.HasHelper());
+  EXPECT_EQ(CountPrefixDone(few), few.runs.size());
+  EXPECT_EQ(CountHelped(few), 0u);
   Counted many(VoMacWorkAhead::kMinHelped);
   {
     VoMacWorkList list(&Counted::Job, &many, many.runs.size());
@@ -88,6 +146,12 @@
   // A helper is expected only with more than one hardware thread.
   EXPECT_EQ(ahead.HasHelper(), std::thread::hardware_concurrency() > 1);
   for (const auto& r : many.runs) EXPECT_EQ(r.load(), 1);
+  EXPECT_EQ(CountPrefixDone(many), many.runs.size());
+  // A fast caller may do every job itself, but without a helper it has to.
+  const std::size_t helped = CountHelped(many);
+  if (!ahead.HasHelper()) {
+    EXPECT_EQ(helped, 0u);
+  }
 }
 
 TEST(VoMacWorkAheadTest, PoppingEarlyFinishesJobsUnderWayAndStartsNoOther) {
@@ -113,6 +177,8 @@
     later += r.load();
   }
   EXPECT_EQ(later, done);
+  // Jobs are claimed in order and a claimed job is finished, so the done ones leave no gap.
+  EXPECT_EQ(CountPrefixDone(slow), static_cast<std::size_t>(done));
   EXPECT_GE(done, 2);
   EXPECT_LT(done, 200) << "the helper ran every job although the list was left after two";
 }
@@ -130,11 +196,13 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(slow.running.load(), 0);
+  EXPECT_GE(CountPrefixDone(slow), 1u);
   // The object is usable afterwards.
   VoMacWorkList list(&Counted::Job, &next, next.runs.size());
   VoMacWorkScope scope(ahead, list);
   for (std::size_t i = 0; i < next.runs.size(); ++i) {
     ahead.Wait(list, i);
+    ExpectResult(next, i);
     EXPECT_EQ(next.runs[i].load(), 1);
   }
 }
@@ -153,8 +221,34 @@
       VoMacWorkScope inner(ahead, empty);
     }
     ahead.Wait(list, i);
+    ExpectResult(outer, i);
     EXPECT_EQ(outer.runs[i].load(), 1);
   }
 }
 
+TEST(VoMacWorkAheadTest, TheHelperFinishesTheOuterListUnaskedOnceTheInnerOneIsPopped) {
+  VoMacWorkAhead ahead;
+  // The outer jobs are slow, so that some are normally left when the inner list ends.
+  Counted outer(100, 200);
+  Counted nested(20);
+  VoMacWorkList list(&Counted::Job, &outer, outer.runs.size());
+  VoMacWorkScope scope(ahead, list);
+  ahead.Wait(list, 0);
+  // Without a helper nobody works ahead, and there is nothing to watch.
+  if (!ahead.HasHelper()) return;
+  {
+    VoMacWorkList innerList(&Counted::Job, &nested, nested.runs.size());
+    VoMacWorkScope inner(ahead, innerList);
+    for (std::size_t i = 0; i < nested.runs.size(); ++i) {
+      ahead.Wait(innerList, i);
+      ExpectResult(nested, i);
+    }
+  }
+  EXPECT_EQ(CountPrefixDone(nested), nested.runs.size());
+  // From here on the caller asks for no job, so the jobs left are the helper's.
+  ASSERT_TRUE(AllRunUnasked(outer)) << "the helper did not go on with the outer list";
+  EXPECT_EQ(CountPrefixDone(outer), outer.runs.size());
+  EXPECT_GE(CountHelped(outer), 1u);
+}
+
 }  // namespace
